The first-start dialog accepts anything that already exists at the demo database path. A folder there, or a file the user cannot read or write, is saved as the database location and the dialog closes, although the program cannot use it. Such a path should be refused with an explanation, and nothing should be recorded.

Failures while preparing the demo database or saving the server settings show just the underlying error, so the user cannot tell which step failed or what was already saved. Say so. When a typed server location is refused, quote what was typed.

The weakest point is the demo path. `ornekHazirla` asks one question about it, `QFileInfo::exists(yol)`, and that answers true for a folder as readily as for a file. When it is true, creation is skipped and the code goes straight to `Yerler::datayeriYaz`, then sets `m_konum` and returns true. So the dialog treats a path it has never examined as a prepared database.

The consequence outlasts the dialog. It is offered only when no database location is set, and `datayeriYaz` sets one. If the recorded path is a folder, later starts will probably fail when they open the database, and the user will not get this dialog back to choose again. The refusal therefore has to come before the location is written, while the dialog is still open and the user can correct the folder or pick the server instead.

I put the check at the top of the demo step, with one `QFileInfo` for `yol`. A directory gets one message; an existing entry without both read and write permission gets another. Both show the native path and tell the user what to do before pressing Devam again. I require write permission as well as read permission because the program presumably stores its records in this database, so a file it can only read is of no use as a working demo. A path where nothing exists passes both tests and goes on to creation as it does now.

I considered opening the existing file with the database engine to prove it is a real database. That would catch more, but it makes the dialog open a connection, and it changes the rule in the comment that a file left by an earlier start is used as it is. Checking the kind of entry and its permissions keeps that rule for a usable file and stays cheap. I also do not want to delete or rename whatever occupies the path, since it may belong to the user.

The second weakness is in the error texts. Each failure branch passes `hata` alone to `Mesaj::hata`. In the server step, a single condition joins `IstasyonAyari::yaz` and `Yerler::datayeriYaz` with `||`, and both report through the same box. The two failures leave different states behind: if the first fails, the location has not been attempted; if the second fails, the user and password are already stored. The user should be told which of these happened, so I split the condition into two, keeping the order and the early return.

To add the context, I use a small file-local helper, `adimHatasi`, which puts the name of the step on the first line and the original error below it. The line break matters: `Mesaj` treats a line in parentheses as the database client's own text and shows it only under the details. Joining the two parts on one line could break that separation. If the error text is empty, the helper returns the step sentence alone, so the box still says something useful.

I thought about restoring the old user and password when saving the location fails. That looks tidy, but `IstasyonAyari::oku` leaves both empty when others can read the settings file, so writing back what it gave could erase credentials that were there. It would also add another write that can fail while one failure is already being reported. Stating that the user and password are saved is honest and enough, because pressing Devam again writes the same values and retries the location.

Two inputs show the difference. With a folder at the demo path, the present code finds that it exists, skips creation, records the folder and returns true if that write succeeds. The new code sees `isDir()` as true, shows the folder message and returns false before `datayeriYaz` is reached. With `/srv/veri/klinik.fdb` typed as the server location, `Baglanti::sunucuda` is false for a bare path, and today the box gives only the general instruction. The new box first quotes `/srv/veri/klinik.fdb` as not being a server location, then gives the same instruction. An empty box adds no quotation, so its message stays exactly as it is.

The original texts are kept whole inside the longer messages, so a check that looks for part of one still holds. A check for exact equality on a failed step would need attention, and I should look for one in the dialog's tests. The return values on failure do not change, and neither does the focus moving back to `m_konumKutusu`.

Tests should pin down that a directory at `ornekVeritabaniYolu()` leaves the dialog open, `konum()` empty and no location file written. The same should hold for an existing file whose permissions are removed, although that case must be skipped when the tests run as root, where permission checks pass anyway. A further case can make the location write fail after the settings write has succeeded, and check that the message says the user and password were saved.

@@ -25,6 +25,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The step that failed, then the error's own text below it. The two are never joined on one line:
+// Mesaj recognises the database client's text as a line in parentheses.
+QString adimHatasi(const QString &adim, const QString &hata)
+{
+    return hata.isEmpty() ? adim : QStringLiteral("%1\n%2").arg(adim, hata);
+}
+
+} // namespace
 
 IlkAcilis::IlkAcilis(QWidget *ust)
     : QDialog(ust)
@@ -116,22 +127,37 @@
 {
     const QString yol = ornekVeritabaniYolu();
     QString hata;
-    // One left by an earlier start (or scripts/calistir.sh) is used as it is.
-    if (!QFileInfo::exists(yol)) {
+    // A path that cannot serve as the database is refused before it is recorded: this dialog is
+    // not offered again once datayeri.txt names a location.
+    const QFileInfo eski(yol);
+    QString engel;
+    if (eski.isDir())
+        engel = QStringLiteral("Örnek veritabanının yerinde aynı adlı bir klasör var. Klasörü taşıyın ya da "
+                               "adını değiştirin, sonra yeniden Devam'a basın:\n%1");
+    else if (eski.exists() && !(eski.isReadable() && eski.isWritable()))
+        engel = QStringLiteral("Örnek veritabanı dosyası var, ama bu kullanıcının okuma ya da yazma izni "
+                               "eksik. İzinleri düzeltin, sonra yeniden Devam'a basın:\n%1");
+    if (!engel.isEmpty()) {
+        Mesaj::hata(engel.arg(QDir::toNativeSeparators(yol)), this);
+        return false;
+    }
+    // A usable one left by an earlier start (or scripts/calistir.sh) is used as it is.
+    if (!eski.exists()) {
         // Creating the file can take a while. The cursor is restored whether creation succeeded or
         // not, before any message box, keeping the override stack balanced.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const bool tamam = Olustur::veritabaniOlustur(yol, &hata);
         QApplication::restoreOverrideCursor();
         if (!tamam) {
-            Mesaj::hata(hata, this);
+            Mesaj::hata(adimHatasi(QStringLiteral("Örnek veritabanı oluşturulamadı."), hata), this);
             return false;
         }
     }
     // The location is written only once the file exists, so a failed creation leaves no
-    // datayeri.txt naming a missing file.
+    // datayeri.txt naming a missing file. When this write fails the file stays, and the next
+    // Devam finds it.
     if (!Yerler::datayeriYaz(yol, &hata)) {
-        Mesaj::hata(hata, this);
+        Mesaj::hata(adimHatasi(QStringLiteral("Örnek veritabanı hazır, ama yeri kaydedilemedi."), hata), this);
         return false;
     }
     m_konum = yol;
@@ -144,7 +170,12 @@
     // A location that Baglanti::sunucuda does not accept as a server location is refused here, and
     // focus returns to the box.
     if (!Baglanti::sunucuda(konum)) {
-        Mesaj::goster(QStringLiteral("Sunucudaki veritabanının yerini sunucunun adıyla yazın, örneğin "
+        // What was typed is quoted back; an empty box gets the instruction alone.
+        const QString yazilan = konum.isEmpty()
+            ? QString()
+            : QStringLiteral("\"%1\" sunucudaki bir veritabanının yeri değil.\n").arg(konum);
+        Mesaj::goster(yazilan
+                    + QStringLiteral("Sunucudaki veritabanının yerini sunucunun adıyla yazın, örneğin "
                                      "sunucu:/var/lib/firebird/3.0/data/VELMORIKA.FDB"),
                       this);
         m_konumKutusu->setFocus();
@@ -167,10 +198,17 @@
     }
     d.kullanici = kullanici;
     d.sifre = m_sifre->text();
-    // The settings are written first. The location is written only if that succeeded, and hata
-    // holds the message of whichever step failed.
-    if (!IstasyonAyari::yaz(d, &hata) || !Yerler::datayeriYaz(konum, &hata)) {
-        Mesaj::hata(hata, this);
+    // The settings are written first, and the location only if that succeeded. Each failure has
+    // its own message, because after the second one the user and password are already saved.
+    if (!IstasyonAyari::yaz(d, &hata)) {
+        Mesaj::hata(adimHatasi(QStringLiteral("Veritabanı kullanıcısı ve şifresi kaydedilemedi."), hata), this);
+        return false;
+    }
+    if (!Yerler::datayeriYaz(konum, &hata)) {
+        Mesaj::hata(adimHatasi(QStringLiteral("Veritabanı kullanıcısı ve şifresi kaydedildi, ama "
+                                              "veritabanının yeri kaydedilemedi."),
+                               hata),
+                    this);
         return false;
     }
     m_konum = konum;
